The sidecar slot tests barely exercise simultaneous calls. The shutdown test starts its four callers one after another, so an early call may finish before the last one begins. No test stores a sidecar while the shutdown is beginning, although that overlap could leave an orphaned process behind. Simultaneous plain stops are not covered either, nor is whether a sidecar stored after such a stop is kept. Please make the overlapping calls really start together, cover these cases, and check that a replacement sidecar stays in the slot. All existing checks must remain.

The header promises three things about concurrency. `begin_shutdown` sets the flags and takes the sidecar out of its slot in one step, `store_sidecar` stops a handle once the shutdown has begun, and `stop_sidecar` may be called from any thread any number of times. The tests should try these promises under real overlap, because a mistake here leaves a process running after the shell has gone.

The present shutdown test only partly does that. It creates four threads in a loop, and each calls `begin_shutdown(state)` as soon as it runs. Nothing holds the first thread back until the fourth exists. On a given run, the thread for `i` equal to 0 may have taken the sidecar out of the slot before the thread for `i` equal to 3 is created. The checks still pass then, but the calls were closer to a sequence than to a race.

The second gap is the store that meets the shutdown. The last case of the replacement test launches `late` after `begin_shutdown(state)` has already returned, so the order is fixed. An implementation that read `shutting_down` first and filled the slot in a separate step would pass that case. It could still fail in production: the store reads false, the shutdown finds an empty slot and returns, and the store then puts a live handle into a slot that no later shutdown call empties.

The third gap concerns `stop_sidecar`. The header describes it as the stop for a failed boot that does not begin the shutdown. It follows that a sidecar stored afterwards should be kept, since only the shutdown makes `store_sidecar` turn a handle away. Several simultaneous stops should also behave like one, with the process gone, the slot empty and the pid file deleted.

To make the calls overlap, I want one small helper that takes a list of calls, gives each its own thread, and holds all of them at a `std::latch` until the last thread has arrived. It joins every thread before it returns. That keeps the captured references to `state` valid and ensures that the checks run after all calls have finished. Sleeping in the threads would be the obvious alternative, but it slows the test and guarantees nothing about the order. The file already relies on headers that use `std::expected`, so the C++20 latch is available to it.

For the four shutdown calls, the latch starts at 4. The first three threads wait in `arrive_and_wait`, the fourth brings the count to zero, and only then can any of them call `begin_shutdown`. With the present loop, the first call could start while the other three threads did not exist. The expectations stay the same: the process is gone, both flags are true, the slot is empty and the pid file does not exist.

For the store against the shutdown, both legal orders must lead to the same end. Take a sidecar that is ready and still held by the test. If the store goes first, the slot is filled, and the shutdown then takes the handle out and stops it. If the shutdown goes first, the store finds that it has begun and stops the handle itself. Once both threads are joined, `process_alive(pid)` must be false and the slot must be empty either way. The faulty split described above would leave the process alive and the slot filled, so both checks would catch it.

A single round of such a race may always fall the same way, so I run three rounds, each with a fresh `AppState`, because the shutdown cannot be undone on an old one. Every round starts a real process, which costs time, so I do not want dozens. This cannot prove the absence of a race, but it can never fail against a correct implementation, because the test does not assume which call wins. Neither the handle nor the state outlives its round, so a failing round does not carry its sidecar into the next one.

The test for simultaneous stops records the data home and writes the pid file before the store, since without the recorded home a stop has nothing to delete. After four overlapping `stop_sidecar` calls, it expects the first process to be gone, the slot to be empty and the file to be deleted. It then launches a second sidecar and expects it to be alive and in the slot after the store. This last step distinguishes a stop from a shutdown by its effect, not just by the flags. The second handle needs no explicit stop, because destroying an unstopped `SidecarHandle` stops it.

These cases all ask whether the slot holds a handle, and the present tests spell that out as a lambda passed to `state.sidecar.with`. I move the question into a small function so that each check reads as one phrase and still takes the lock. The same function lets the replacement test confirm that the slot is filled after the second store. Today, that spot checks only that the first process is gone and the second is alive, which does not by itself say where the second handle is.

All expectations come from the comments on the three functions and on `SidecarHandle`, so they should hold for the program as it stands. The process checks can keep running once, without polling, because every call that could end a process has returned by then. I deliberately make no claim about which thread does the stopping, as the interface leaves that open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using sidecar::testing::TempDir;
 
 std::filesystem::path pid_file(const TempDir& home) { return home / std::string(paths::kPidFile); }
+
+bool slot_filled(AppState& state) {
+    return state.sidecar.with([](auto& slot) { return slot.has_value(); });
+}
+
+using Calls = std::vector<std::function<void()>>;
+
+// Makes each call on a thread of its own, none before all the threads have started, and returns
+// once all of them have returned.
+void call_together(const Calls& calls) {
+    std::latch start(std::ssize(calls));
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            call();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 sidecar::LaunchedSidecar launch_ready(const std::filesystem::path& home) {
     auto launched = sidecar::launch_sidecar(sidecar::testing::fixture_spec(home, "ignore-sigterm-sidecar.js"),
@@ -45,22 +67,40 @@
     store_sidecar(state, std::move(launched.handle));
     EXPECT_TRUE(sidecar::testing::process_alive(pid));
 
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { begin_shutdown(state); });
-    // All four calls must have returned before the state is checked, and the threads hold
-    // references to it.
-    for (auto& stopper : stoppers) stopper.join();
+    call_together(Calls(4, [&] { begin_shutdown(state); }));
 
     EXPECT_FALSE(sidecar::testing::process_alive(pid));
     EXPECT_TRUE(state.shutting_down.load());
     EXPECT_TRUE(state.boot_cancelled.load());
-    EXPECT_FALSE(state.sidecar.with([](auto& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(slot_filled(state));
     EXPECT_FALSE(std::filesystem::exists(pid_file(home)));
 
     // Later calls only delete the pid file.
     sidecar::testing::write_file(pid_file(home), "1\nentry.js\n");
     stop_sidecar(state);
     EXPECT_FALSE(std::filesystem::exists(pid_file(home)));
+}
+
+TEST(SidecarSlotTest, ConcurrentStopsLeaveTheSlotReadyForAnotherSidecar) {
+    TempDir home;
+    AppState state;
+    state.home.with([&](auto& slot) { slot = home.path(); });
+    auto first = launch_ready(home.path());
+    const auto first_pid = static_cast<pid_t>(first.handle.pid());
+    sidecar::write_pid_file(home.path(), first.handle.pid(), "entry.js", first.handle.creation_time());
+    store_sidecar(state, std::move(first.handle));
+
+    call_together(Calls(4, [&] { stop_sidecar(state); }));
+    EXPECT_FALSE(sidecar::testing::process_alive(first_pid));
+    EXPECT_FALSE(slot_filled(state));
+    EXPECT_FALSE(std::filesystem::exists(pid_file(home)));
+
+    // The shutdown has not begun, so the next sidecar is kept.
+    auto second = launch_ready(home.path());
+    const auto second_pid = static_cast<pid_t>(second.handle.pid());
+    store_sidecar(state, std::move(second.handle));
+    EXPECT_TRUE(sidecar::testing::process_alive(second_pid));
+    EXPECT_TRUE(slot_filled(state));
 }
 
 TEST(SidecarSlotTest, StoreReplacesTheOldSidecarAndStopsANewOneAfterShutdownBegan) {
@@ -76,6 +116,7 @@
     store_sidecar(state, std::move(second.handle));
     EXPECT_FALSE(sidecar::testing::process_alive(first_pid));
     EXPECT_TRUE(sidecar::testing::process_alive(second_pid));
+    EXPECT_TRUE(slot_filled(state));
 
     stop_sidecar(state);  // no data home recorded: nothing to delete
     EXPECT_FALSE(sidecar::testing::process_alive(second_pid));
@@ -91,7 +132,22 @@
     // process and leave the slot empty.
     store_sidecar(state, std::move(late.handle));
     EXPECT_FALSE(sidecar::testing::process_alive(late_pid));
-    EXPECT_FALSE(state.sidecar.with([](auto& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(slot_filled(state));
+}
+
+TEST(SidecarSlotTest, AStoreRacingTheShutdownLeavesNoSidecarBehind) {
+    TempDir home;
+    // Either call may win a round: the shutdown stops a sidecar stored before it, and the store
+    // stops one that comes too late.
+    for (int round = 0; round < 3; ++round) {
+        AppState state;
+        auto launched = launch_ready(home.path());
+        const auto pid = static_cast<pid_t>(launched.handle.pid());
+        call_together({[&] { store_sidecar(state, std::move(launched.handle)); },
+                       [&] { begin_shutdown(state); }});
+        EXPECT_FALSE(sidecar::testing::process_alive(pid));
+        EXPECT_FALSE(slot_filled(state));
+    }
 }
 
 }  // namespace
